When a text field has a maximum length, text that is too long is cut between code points, even inside something the user sees as one character. An "e" with a combining acute accent loses its accent, a flag loses half of its pair, and an emoji with a skin tone or zero width joiner turns into a different emoji. Cutting to the limit should keep or leave out such a unit as a whole, for typed and for set text, even if the result is then shorter than the limit or empty. The limit itself should go on counting code points as it does today.

The limit is applied by firstCharacters, which both insert and cut call. It steps over one lead byte and its continuation bytes per turn until count turns are used up, and returns everything before that position. The result is always valid UTF-8, but the function only knows where an encoded sequence ends. It does not know whether the next code point belongs to the one before it.

That gap matters because much of what a user sees as one character consists of several code points. A decomposed accented letter is a base plus a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. If the limit falls inside such a unit, the field keeps a fragment that the user never typed, such as a different emoji or half a flag.

Take a limit of 5, a field that holds "abcd", and offered text made of "e" followed by U+0301, which is the bytes 65 CC 81. The count is 4 and the offered text counts 2, so 6 exceeds 5 and firstCharacters is asked for 1 character. Today it returns "e", and the accent is lost without notice. With the new behaviour the cut at byte 1 is seen to stand before U+0301, so it moves back to 0 and the insertion text is empty. If the field holds "abc" and "x" comes before the same accented letter, the room is 2: today "xe" goes through, and afterwards just "x" does.

I considered changing the unit of the limit, so that an accented letter or a flag would count as 1. That would alter countCharacters, and with it the length of a password mask and the point at which a field counts as full. The header states that lengths count UTF-8 characters, and the fuzz test compares counts on that basis. I therefore leave the unit alone and change only the place where the cut falls. The cut can only move towards the start, so the result never holds more characters than the limit allows.

The natural home for this is the end of firstCharacters. The existing loop finds the furthest permitted position, and a second loop moves it back while it stands inside a cluster. Since insert and cut both go through this function, typed text and text set by the program follow the same rule without a check in either of them. When all of the text fits, the position equals text.size() and nothing moves, so text within the limit comes back whole, and cutting an already cut text again changes nothing.

Deciding whether a position is inside a cluster needs code points, not just byte classes. I add codePointAt, which decodes the sequence at a character start, and previousStart, which steps back over continuation bytes. For CC 81 the decoder keeps the low five bits of CC, which are 0C, shifts them by six and adds 01, which gives 0x301. It trusts the lead byte for the length, so it relies on well-formed text even more than the old loop did. The comment at the top of the file explains why insert and cut clean their input first, and it has to mention this second reason.

Most cases reduce to one question: does the next code point only modify the one before it? A short table answers that. It holds the combining diacritical blocks, the kana voicing marks, the variation selectors, the half marks, the emoji skin tones, the tag characters used by some flags, and the joiner itself. A full implementation of Unicode text segmentation would need large generated property tables and regular updates, which is too much for a length limit. The consequence is that marks from scripts outside the table are still cut as they are today, and I accept that for a small table that can be read at a glance.

The joiner needs a rule in both directions. It stays with what comes before it, and whatever follows it stays with it too. For U+1F468, U+200D, U+1F469 and a room of 2, the present code returns the first emoji with a dangling joiner. Under the new rule the cut before U+1F469 moves back because the previous code point is the joiner, then moves back again because the joiner is in the table, and ends at 0.

Flags cannot be settled by looking at neighbours alone, because a run of regional indicators pairs up from its start. I therefore count how many of them stand directly before the cut, and an odd number means that the cut splits a pair. With two flags, four indicators in all, and a limit of 3, today's result is one flag and a stray indicator. Afterwards the count of 3 is odd, the cut moves back by one, the count is then 2, and exactly one flag remains. A run is scanned at most twice this way, so even a long one costs little.

A line feed needs care, because the header says that a line feed in the inserted text ends the typing. If a combining mark follows "\n" and the cut falls between them, treating the two as a unit would remove the line feed. Nothing attaches to a line feed, so the check returns false when the previous code point is "\n", and the line feed goes through as it does today.

An insertion can now be empty although the field has room. I leave dropped false in that case, since the header defines it as the field being already full, which is not so here. Empty text without dropped is not a new answer either: input with no well-formed bytes already leads to it when there is room, because wellFormed discards what it refuses. The caller should therefore cope with it, though it is worth checking that TextField.cpp does nothing odd with an empty insertion. Text that starts with marks and is too long for the room is also left out as far back as its start if the cut falls between those marks, because the rule looks at the offered text only.

The test for a continuation byte already stands in both firstCharacters and countCharacters, and stepping backwards would need it a third time. I move it into one helper, isContinuation, and use it in all three places. The predicate in countCharacters is the same comparison negated, so its results stay the same.

Tests should pin the accented letter at both room sizes above, the joined emoji with a room of 2, and the two flags at limits of 2, 3 and 4, where the results are one flag, one flag and both. They should also check that a line feed before a combining mark survives a cut directly after it, that plain ASCII is still cut to exactly the limit, and that an insertion emptied by the cut reports dropped as false. Finally, cutting a result a second time with the same limit should return it unchanged.

@@ -2,7 +2,9 @@
  * Reduces keyboard bytes to well-formed UTF-8 and holds them to a character limit, keeping no
  * state between calls. sequenceLength judges one sequence at a time and wellFormed drops whatever
  * it refuses. insert and cut clean their input first, because firstCharacters finds character ends
- * by looking for continuation bytes alone and would miscut broken text.
+ * by looking for continuation bytes alone and would miscut broken text, and codePointAt trusts the
+ * lead byte for the length. A character is one code point throughout; a cluster is several of them
+ * that the user sees as one, and the limit never cuts through those that joinedAt knows.
  */
 #include "ui/TextFieldInsertRules.h"
 
@@ -12,6 +14,44 @@
 namespace ui {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+const char32_t ZeroWidthJoiner = 0x200D;
+// Two of these in a row make a flag.
+const CodePointRange RegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Characters that only modify the one before them. A selection, not the full Unicode property.
+const CodePointRange Extenders[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1AB0, 0x1AFF},                   // the same, extended
+    {0x1DC0, 0x1DFF},                   // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // also holds on to what follows, see joinedAt
+    {0x20D0, 0x20FF},                   // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // tags that spell out regional flags
+};
+
+bool contains(const CodePointRange& range, char32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool isExtender(char32_t codePoint) {
+    for (const CodePointRange& range : Extenders)
+        if (contains(range, codePoint))
+            return true;
+    return false;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -53,14 +93,59 @@
     return length;
 }
 
-// The first count characters of well-formed text.
+// The code point that starts at a character start of well-formed text.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Leaves the payload bits of the lead: 5, 4 or 3 of them for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return codePoint;
+}
+
+// The start of the character that ends at a position above 0.
+std::size_t previousStart(const std::string& text, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// Whether the characters on both sides of a character start inside the text form one cluster.
+bool joinedAt(const std::string& text, std::size_t at) {
+    const char32_t next = codePointAt(text, at);
+    const char32_t previous = codePointAt(text, previousStart(text, at));
+    // Nothing attaches to a line feed, which has to survive because it ends the typing.
+    if (previous == U'\n')
+        return false;
+    if (isExtender(next) || previous == ZeroWidthJoiner)
+        return true;
+    if (!contains(RegionalIndicators, next))
+        return false;
+    // Flags pair up from the start of the run, so an odd number before the position means that
+    // it splits a pair.
+    std::size_t run = 0;
+    for (std::size_t start = at; start > 0; ++run) {
+        start = previousStart(text, start);
+        if (!contains(RegionalIndicators, codePointAt(text, start)))
+            break;
+    }
+    return run % 2 != 0;
+}
+
+// The first count characters of well-formed text, or fewer where the cut would split a cluster.
 std::string firstCharacters(const std::string& text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && isContinuation(text[end]))
             ++end;
     }
+    while (end > 0 && end < text.size() && joinedAt(text, end))
+        end = previousStart(text, end);
     return text.substr(0, end);
 }
 
@@ -86,7 +171,7 @@
 
 std::size_t TextFieldInsertRules::countCharacters(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 TextFieldInsertRules::Insertion TextFieldInsertRules::insert(const std::string& current, const char* text,
@@ -106,7 +191,9 @@
         return result;
     }
     // With a limit of 5, 3 characters present and 4 offered, 3 + 4 exceeds 5 and the first 2 go
-    // through. The subtraction cannot wrap, as a full field has already returned above.
+    // through, or fewer if that would split a cluster. The subtraction cannot wrap, as a full
+    // field has already returned above. A first cluster too long for the room leaves the text
+    // empty but not dropped, since the field is not full.
     if (count + countCharacters(result.text) > limit)
         result.text = firstCharacters(result.text, limit - count);
     return result;
@@ -116,6 +203,7 @@
     const std::string valid = wellFormed(text.data(), text.size());
     if (!maxLengthEnabled)
         return valid;
+    // Can stay below maxLength, as a cluster that crosses the limit is left out whole.
     return firstCharacters(valid, static_cast<std::size_t>(std::max(maxLength, 0)));
 }
 
